The account service tests state that an account with no token left asks nothing of the service, but they check just the saved file afterwards. Please cover this rule for a repeated sign-out and for a removal, so that a needless request gets noticed.

The present test ends by removing `ada`, which is already signed out. The comment above that call says that an account without a token asks nothing of the service, yet the check that follows compares `file_ids()` with "a", "b" and "c". That comparison covers the saved file and says nothing about traffic. If the removal sent a sign-out with an empty or stale token, the file would still hold those three ids and the test would still pass.

The test server records what it receives, so I count the requests for `/auth/signout`, which follows from the `/auth` prefix given to `service_`. Watching `live_tokens()` alone is not enough, because a request without a valid token probably leaves that number as it is. I put the rule in a test of its own, because the count is easiest to read when the whole sequence is in one place. That test needs two accounts known to both the service and the book, so the fixture gets a small helper, `add_signed_in`, which creates one and returns its id.

The awkward part is proving that something does not happen, since a request may arrive after `act` has returned. A fixed sleep would slow each run and still be a guess. Instead I remove `bo`, who still has a token, as the last action, and poll until no live token is left. A stray request for `ada` starts earlier and so has probably arrived by then. The order of arrival is not guaranteed, so the test could occasionally miss a fault, but a late stray request cannot make correct code fail.

With correct behaviour, the first sign-out of `ada` and the removal of `bo` give a count of 2. If the removal of `ada` also sent a request, the count would normally be 3, and if the repeated sign-out did so too, it would be 4. The present check accepts all of these, whereas the new one accepts 2. The test also pins down that `ada` has no token in the book after the first sign-out, because the rest of the sequence rests on that, and that the file ends with "a", "b" and "c".

@@ -269,6 +269,14 @@
   // Declared after server_ because it is built on it; members are constructed in order of
   // declaration and destroyed in reverse.
   quell::test::AccountService service_{server_, "/auth"};
+
+  // Adds an account to the service and to the book, with a token the service issued.
+  std::string add_signed_in(const std::string& email, const std::string& name) {
+    const std::string id = service_.add_account(email, "pw", name);
+    EXPECT_TRUE(app_->accounts.remember(demo_account(id, name, email, 1, 2, false, 0),
+                                        service_.issue_token(email), 10));
+    return id;
+  }
 };
 
 TEST_F(CharacterActionsWithService, SignOutAndRemoveTellTheService) {
@@ -299,5 +307,23 @@
   EXPECT_EQ(file_ids(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(CharacterActionsWithService, AnAccountWithoutATokenSendsNoSignOut) {
+  const std::string ada = add_signed_in("ada@example.org", "Ada");
+  const std::string bo = add_signed_in("bo@example.org", "Bo");
+  app_->auth_url_override = service_.base_url();
+
+  act(Kind::SignOut, ada);
+  EXPECT_EQ(app_->accounts.token(ada), std::nullopt);
+  act(Kind::SignOut, ada);
+  act(Kind::Remove, ada);
+  // Bo still has a token and goes last, so a stray request for Ada has most likely arrived by the
+  // time both tokens are gone.
+  act(Kind::Remove, bo);
+  for (int i = 0; i < 500 && service_.live_tokens() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(service_.live_tokens(), 0u);
+  EXPECT_EQ(server_.count("/auth/signout"), 2u) << "one for each token";
+  EXPECT_EQ(file_ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace quell::gui::test
